When the job log dialog cannot get hold of the clipboard, pressing "->Clipboard" does nothing visible, so the user believes the log was copied and pastes something else. The dialog should warn the user when the copy fails. A successful copy should stay silent.

OnToClipboard checks that there is a log with at least one line, calls m_pLog->CopyToClipboard() and ignores the return value. JobLog declares that function as returning a BOOL that is FALSE when the clipboard cannot be had, for instance because another program is holding it. The failure is therefore known at this point and thrown away. The user finds out only when pasting, and what arrives is then probably whatever the clipboard held before.

The handler is the right place to report this. JobLog shows no windows itself, and its SaveAs already leaves the failure message to the caller: string 2156, "Error saving log to disk file.". I want the same kind of message for the clipboard. JobIds.h has no string id for a failed copy, and reusing IDS_LOG_SAVE_FAILED would blame the disk file for a clipboard problem. AfxMessageBox also has an overload that takes text, so I keep the wording, "Error copying log to the clipboard.", as a constant in the job_log_dlg namespace next to AddButton. I considered a Retry button, but the handler does not end the dialog, so the user can simply press "->Clipboard" again.

Take a log of three lines while the clipboard is unavailable. CopyToClipboard returns FALSE; today the handler returns without a sign, whereas afterwards one box with an OK button and the exclamation icon appears. With the same three lines and a free clipboard, the function returns a non-zero value and no box appears, as today. A null log or a log whose GetCount() is 0 must still return before any copy is attempted, because having nothing to copy is not an error. I turn that condition into an early return so that the failure check stands on its own.

A test can install a message box responder and check that a successful copy and an empty log both produce no box. The failing case should produce exactly one box with the new text and a stringId of 0, but it needs a way to make the clipboard unavailable, which still has to be checked for the test platform.

@@ -22,6 +22,9 @@
 #include "resources/ids/JobIds.h"
 
 namespace job_log_dlg {
+
+// The clipboard's counterpart of IDS_LOG_SAVE_FAILED, given as text like the button labels.
+constexpr char kCopyFailedText[] = "Error copying log to the clipboard.";
 
 QPushButton* AddButton(QDialogButtonBox* box, int id, const char* text, QDialogButtonBox::ButtonRole role) {
     QPushButton* button = box->addButton(QString::fromUtf8(text), role);
@@ -116,6 +119,11 @@
 }
 
 void C_JobLogDlg::OnToClipboard() {
-    if (m_pLog && m_pLog->GetCount() > 0)
-        m_pLog->CopyToClipboard();
+    // Nothing to copy is no error, so it ends without a message.
+    if (!m_pLog || m_pLog->GetCount() == 0)
+        return;
+    // FALSE means that the clipboard could not be had; without the box the user would take the log
+    // for copied.
+    if (!m_pLog->CopyToClipboard())
+        AfxMessageBox(job_log_dlg::kCopyFailedText, MB_OK | MB_ICONEXCLAMATION);
 }
